The crop model states its rules twice, once for width and left and once for height and top. This covers the ranges of the four fields, the effect of a typed value, the fit to a preset and the two directions of an edge drag. A correction to one copy can easily miss the other, and the two directions would then drift apart. State each of these rules in one place that serves both directions. Field values, ranges, drags, presets and stored crops must give exactly the results they give today.

The crop has two directions, and most of its rules are the same in both. The code that applies those rules only partly admits this. `ResizedCrop` and `MovedCrop` already loop over `TAxis` and go through `LowEdge` and `HighEdge`, but the fields do not. `MaxWidth` and `MaxHeight` are the same algorithm with the names exchanged, and the same holds for `ChangeWidthField` and `ChangeHeightField`, for `ChangeLeftField` and `ChangeTopField`, and for the two pairs of field getters.

Nothing I find in these pairs is wrong today. The risk lies in the next change to them. The bound in `MaxWidth` is delicate: it takes the shape's size at the remaining room, adds one, and steps down until the rounded other size fits. Anyone who adjusts that in one function has to repeat it in the other with every name swapped, and one missed swap between `WidthAt` and `HeightAt` still compiles.

The drag has a second kind of duplication, between the two ends of one axis. In `ResizedCrop` the `Low` case and the `High` case both limit the pointer, round the size to a multiple of the step, take one step off when the result passes the picture border, and keep the unrounded size when the rounded one is below 1. They only look different because one is written from the high edge downwards and the other from the low edge upwards.

I want one statement of each rule, and I want it without touching the class declaration. The declaration is fixed by the header, and the dialog and the tests call its public functions, so new members are out. Free functions in unnamed namespaces suit this code, which already keeps `LowEdge`, `HighEdge` and `SourceSize` that way. They take the geometry and the rectangle as arguments, so they need no access to private state.

The base is a small set of operations on a `TRectI` along an axis: its size, setting that size while the low edge stays, and moving it while the size stays. They need `LowEdge` and `HighEdge` for a const rectangle too, so both get a const overload, as `Coord` has. On top of that come the room from the crop's low edge to the border, and the size of a `TShape` along one axis when the size along the other is given. That last function is the only place that chooses between `WidthAt` and `HeightAt`.

With these, the maximum becomes one function, `MaxSize`, and `MaxWidth` and `MaxHeight` only name the axis. I keep both because the class declares them. I also keep the arithmetic of the bound exactly as it stands, including the extra one and the loop, since the dialog shows these ranges and the task asks for the same results.

Keep Aspect Ratio is tested together with `shape.Valid()` in four functions. `KeptShape` folds the two conditions into one value: the preset's shape when the option is on, and an empty `TShape` when it is off. An empty shape is not `Valid()`, so the existing validity test covers both reasons for leaving the other size alone. `KeptShape` can use the public `KeepAspect()` and `Shape()`.

A typed size then goes through `SetSizeInShape`, which sets one size and, for a valid shape, sets the other to the shape's size clamped between `kMinFieldSize` and its room. As an example, take a 1280 x 720 picture with the Original preset, Keep Aspect Ratio on, and a 320 x 180 crop at left 0, top 360. The room below the top is 360, `WidthAt(360)` is 640, and the search starts at 641. `HeightAt(641)` rounds 360.56 to 361, which is too high, so the maximum is 640. Typing 1000 gives a 640 x 360 crop in the present code, and `MaxSize` and `SetSizeInShape` arrive at the same numbers.

`FitToRatio` is the same operation used twice. If the preset's height at the current width fits the room below the top, the width stays and the height follows. Otherwise the height takes the whole room and the width follows. The first branch now has only `std::max(h, kMinFieldSize)`, without an upper limit, but that branch is entered only when the height fits the room, so the clamp's upper limit changes nothing there.

The present setters clamp against `videoWidth` and `videoHeight`, while the getters use `SourceWidth()` and `SourceHeight()`. The geometry returns the video size from the latter two whenever there is a picture, and every setter returns early without one. `FitToRatio` and `Load` have the same guard, so going through `SourceSize` is equivalent in all of them. Those guards have to stay in the members.

For the drag I describe the pointer by its reach, meaning the distance from the fixed edge to where the pointer wants the dragged one. For the low edge the reach is `high - wanted` and the room is `high`; for the high edge they are `wanted - low` and `limit - low`. `DraggedSize` raises the reach to the minimum, limits it to the room and then snaps it. Applying the room after the minimum matters, because the border has to win when the crop is already smaller than the minimum.

An odd room with a step of 2 shows the mirror image. Suppose the high edge is fixed at 203, the minimum is 184 and the pointer asks for 0. The present `Low` case has a size of 203, rounds 101.5 to 102 and so gets 204, finds that this passes the border, and falls back to 202 with the low edge at 1. `DraggedSize(203, 184, 203, 2)` also gives 202. With a low edge of 1077 in a picture 1280 wide, the room is again 203, and dragging the high edge to the border gives 202 and a high edge of 1279, in the present code as in the new.

A few smaller repetitions belong to the same work. The whole-picture rectangle is written out in both `ResetToFullPicture` and `HasCrop`, the shape of the crop is spelled out in four places, and `Load` checks the stored rectangle side by side for both directions. `FromEdges` also computes its two middles with the same expression, where a local lambda is enough. I leave `TMid` and its two ways of rounding as they are.

Since the results must not move, the existing tests of fields, drags and presets are the first check. Beyond them, a useful test would run a picture and its transposed counterpart through the same steps and expect transposed crops, for typed sizes and positions as well as for the 203-pixel drag at both ends. It should use the Original or Crop Area preset, because 16:9 and 4:3 are not transposed along with the picture. It should also cover Keep Aspect Ratio switched off, where the other size has to stay untouched.

@@ -14,7 +14,19 @@
 int& Coord(TPoint& p, TAxis axis) { return axis == TAxis::X ? p.X : p.Y; }
 int Coord(const TPoint& p, TAxis axis) { return axis == TAxis::X ? p.X : p.Y; }
 int& LowEdge(TRectI& r, TAxis axis) { return axis == TAxis::X ? r.Left : r.Top; }
+int LowEdge(const TRectI& r, TAxis axis) { return axis == TAxis::X ? r.Left : r.Top; }
 int& HighEdge(TRectI& r, TAxis axis) { return axis == TAxis::X ? r.Right : r.Bottom; }
+int HighEdge(const TRectI& r, TAxis axis) { return axis == TAxis::X ? r.Right : r.Bottom; }
+TAxis OtherAxis(TAxis axis) { return axis == TAxis::X ? TAxis::Y : TAxis::X; }
+
+// A rectangle's size along an axis. Setting it keeps the low edge; moving keeps the size.
+int SizeAlong(const TRectI& r, TAxis axis) { return HighEdge(r, axis) - LowEdge(r, axis); }
+void SetSize(TRectI& r, TAxis axis, int size) { HighEdge(r, axis) = LowEdge(r, axis) + size; }
+void MoveTo(TRectI& r, TAxis axis, int low) {
+  const int size = SizeAlong(r, axis);
+  LowEdge(r, axis) = low;
+  SetSize(r, axis, size);
+}
 
 // The picture's size along an axis, in source pixels: the limit of the crop.
 int SourceSize(const TPreviewGeometry& g, TAxis axis) {
@@ -52,11 +64,12 @@
 }
 
 TCropFrame TCropFrame::FromEdges(int L, int T, int R, int B, TMid mid) {
-  const int mx = mid == TMid::Halve ? (L + R) / 2 : RoundHalfEven((L + R) / 2.0);
-  const int my = mid == TMid::Halve ? (T + B) / 2 : RoundHalfEven((T + B) / 2.0);
+  const auto middle = [mid](int low, int high) {
+    return mid == TMid::Halve ? (low + high) / 2 : RoundHalfEven((low + high) / 2.0);
+  };
   TCropFrame f;
-  f.SetLines(TAxis::X, {L, mx, R});
-  f.SetLines(TAxis::Y, {T, my, B});
+  f.SetLines(TAxis::X, {L, middle(L, R), R});
+  f.SetLines(TAxis::Y, {T, middle(T, B), B});
   return f;
 }
 
@@ -115,11 +128,40 @@
   return Valid() ? RoundHalfEven(static_cast<double>(height) * Width / Height) : 0;
 }
 
+namespace {
+
+// The crop that keeps the whole picture.
+TRectI WholePicture(const TPreviewGeometry& g) { return {0, 0, g.SourceWidth(), g.SourceHeight()}; }
+
+// A rectangle's own proportion.
+TShape ShapeOf(const TRectI& r) { return {r.Width(), r.Height()}; }
+
+// True for a rectangle of at least one source pixel that lies inside the picture.
+bool InsidePicture(const TPreviewGeometry& g, const TRectI& r) {
+  for (TAxis axis : {TAxis::X, TAxis::Y}) {
+    if (LowEdge(r, axis) < 0 || SizeAlong(r, axis) < kMinFieldSize || HighEdge(r, axis) > SourceSize(g, axis))
+      return false;
+  }
+  return true;
+}
+
+// Source pixels from the crop's low edge to the picture's far border along an axis.
+int RoomFor(const TPreviewGeometry& g, const TRectI& crop, TAxis axis) {
+  return SourceSize(g, axis) - LowEdge(crop, axis);
+}
+
+// The size of a shape along an axis when its size along the other axis is `across`.
+int ShapeSize(const TShape& shape, TAxis axis, int across) {
+  return axis == TAxis::X ? shape.WidthAt(across) : shape.HeightAt(across);
+}
+
+}  // namespace
+
 TCropModel::TCropModel(const TPreviewGeometry& g) : FGeom(g) { ResetToFullPicture(); }
 
 void TCropModel::ResetToFullPicture() {
-  FCrop = FCropAtPress = {0, 0, FGeom.SourceWidth(), FGeom.SourceHeight()};
-  FCropArea = {FCrop.Width(), FCrop.Height()};
+  FCrop = FCropAtPress = WholePicture(FGeom);
+  FCropArea = ShapeOf(FCrop);
 }
 
 void TCropModel::Load(const FileEffects& rec) {
@@ -128,11 +170,9 @@
   const TRectI stored{rec.cropTopLeft.X, rec.cropTopLeft.Y, rec.cropTopLeft.X + rec.cropWidth,
                       rec.cropTopLeft.Y + rec.cropHeight};
   // A stored crop that does not fit this picture (another file, a damaged record) is dropped.
-  if (stored.Left < 0 || stored.Top < 0 || stored.Width() < 1 || stored.Height() < 1 ||
-      stored.Right > FGeom.videoWidth || stored.Bottom > FGeom.videoHeight)
-    return;
+  if (!InsidePicture(FGeom, stored)) return;
   FCrop = FCropAtPress = stored;
-  FCropArea = {FCrop.Width(), FCrop.Height()};
+  FCropArea = ShapeOf(FCrop);
 }
 
 TCropFrame TCropModel::Frame() const {
@@ -142,87 +182,82 @@
 
 // ---- fields ------------------------------------------------------------------------------------
 
-int TCropModel::MaxWidth() const {
-  int w = FGeom.SourceWidth() - FCrop.Left;
-  const TShape shape = Shape();
-  if (FKeepAspect && shape.Valid()) {
-    // The widest crop whose kept-shape height still fits below the top.
-    const int room = FGeom.SourceHeight() - FCrop.Top;
-    w = std::min(w, shape.WidthAt(room) + 1);
-    while (w > kMinFieldSize && shape.HeightAt(w) > room) --w;
-  }
-  return std::max(w, kMinFieldSize);
-}
-
-int TCropModel::MaxHeight() const {
-  int h = FGeom.SourceHeight() - FCrop.Top;
-  const TShape shape = Shape();
-  if (FKeepAspect && shape.Valid()) {
-    const int room = FGeom.SourceWidth() - FCrop.Left;
-    h = std::min(h, shape.HeightAt(room) + 1);
-    while (h > kMinFieldSize && shape.WidthAt(h) > room) --h;
-  }
-  return std::max(h, kMinFieldSize);
-}
-
-// The ranges never cut the value shown: a crop the mouse made may be wider than the kept shape
+// Width and height are the sizes of the crop, left and top its positions; each rule is written
+// once, along an axis.
+namespace {
+
+// The shape the size fields hold the crop to; not valid when they leave the other size alone.
+TShape KeptShape(const TCropModel& m) { return m.KeepAspect() ? m.Shape() : TShape{}; }
+
+// The upper end of a size field: the room up to the border and, with a kept shape, lowered until
+// the other size of that shape fits its own room too.
+int MaxSize(const TPreviewGeometry& g, const TRectI& crop, const TShape& kept, TAxis axis) {
+  int size = RoomFor(g, crop, axis);
+  if (kept.Valid()) {
+    const TAxis other = OtherAxis(axis);
+    const int room = RoomFor(g, crop, other);
+    size = std::min(size, ShapeSize(kept, axis, room) + 1);
+    while (size > kMinFieldSize && ShapeSize(kept, other, size) > room) --size;
+  }
+  return std::max(size, kMinFieldSize);
+}
+
+// The ranges never cut the value shown: a crop the mouse made may be larger than the kept shape
 // would allow.
-TSpinValue TCropModel::WidthField() const {
-  TSpinValue s{FCrop.Width(), kMinFieldSize, 0};
-  SetSpinRange(s, kMinFieldSize, MaxWidth());
+TSpinValue SizeField(const TRectI& crop, TAxis axis, int max) {
+  TSpinValue s{SizeAlong(crop, axis), kMinFieldSize, 0};
+  SetSpinRange(s, kMinFieldSize, max);
   return s;
 }
 
-TSpinValue TCropModel::HeightField() const {
-  TSpinValue s{FCrop.Height(), kMinFieldSize, 0};
-  SetSpinRange(s, kMinFieldSize, MaxHeight());
+TSpinValue PositionField(const TPreviewGeometry& g, const TRectI& crop, TAxis axis) {
+  TSpinValue s{LowEdge(crop, axis), 0, 0};
+  SetSpinRange(s, 0, SourceSize(g, axis) - SizeAlong(crop, axis));
   return s;
 }
 
-TSpinValue TCropModel::LeftField() const {
-  TSpinValue s{FCrop.Left, 0, 0};
-  SetSpinRange(s, 0, FGeom.SourceWidth() - FCrop.Width());
-  return s;
-}
-
-TSpinValue TCropModel::TopField() const {
-  TSpinValue s{FCrop.Top, 0, 0};
-  SetSpinRange(s, 0, FGeom.SourceHeight() - FCrop.Height());
-  return s;
-}
-
-// Sizes take any value of their field's range as it is; the other size, kept to the shape, is
-// held inside the picture.
+// Gives the crop `size` along an axis as it is; the other size follows a valid shape and is held
+// inside the picture.
+void SetSizeInShape(const TPreviewGeometry& g, TRectI& crop, const TShape& shape, TAxis axis, int size) {
+  SetSize(crop, axis, size);
+  if (!shape.Valid()) return;
+  const TAxis other = OtherAxis(axis);
+  SetSize(crop, other, std::clamp(ShapeSize(shape, other, size), kMinFieldSize, RoomFor(g, crop, other)));
+}
+
+// Moves the crop along an axis, as far as the picture goes.
+void SetPosition(const TPreviewGeometry& g, TRectI& crop, TAxis axis, int low) {
+  MoveTo(crop, axis, std::clamp(low, 0, SourceSize(g, axis) - SizeAlong(crop, axis)));
+}
+
+}  // namespace
+
+int TCropModel::MaxWidth() const { return MaxSize(FGeom, FCrop, KeptShape(*this), TAxis::X); }
+int TCropModel::MaxHeight() const { return MaxSize(FGeom, FCrop, KeptShape(*this), TAxis::Y); }
+
+TSpinValue TCropModel::WidthField() const { return SizeField(FCrop, TAxis::X, MaxWidth()); }
+TSpinValue TCropModel::HeightField() const { return SizeField(FCrop, TAxis::Y, MaxHeight()); }
+TSpinValue TCropModel::LeftField() const { return PositionField(FGeom, FCrop, TAxis::X); }
+TSpinValue TCropModel::TopField() const { return PositionField(FGeom, FCrop, TAxis::Y); }
+
 void TCropModel::ChangeWidthField(int v) {
   if (!FGeom.hasPicture) return;
-  const int w = ClampToSpin(WidthField(), v);
-  FCrop.Right = FCrop.Left + w;
-  const TShape shape = Shape();
-  if (FKeepAspect && shape.Valid())
-    FCrop.Bottom = FCrop.Top + std::clamp(shape.HeightAt(w), kMinFieldSize, FGeom.videoHeight - FCrop.Top);
+  SetSizeInShape(FGeom, FCrop, KeptShape(*this), TAxis::X, ClampToSpin(WidthField(), v));
 }
 
 void TCropModel::ChangeHeightField(int v) {
   if (!FGeom.hasPicture) return;
-  const int h = ClampToSpin(HeightField(), v);
-  FCrop.Bottom = FCrop.Top + h;
-  const TShape shape = Shape();
-  if (FKeepAspect && shape.Valid())
-    FCrop.Right = FCrop.Left + std::clamp(shape.WidthAt(h), kMinFieldSize, FGeom.videoWidth - FCrop.Left);
+  SetSizeInShape(FGeom, FCrop, KeptShape(*this), TAxis::Y, ClampToSpin(HeightField(), v));
 }
 
 void TCropModel::ChangeLeftField(int v) {
   if (!FGeom.hasPicture) return;
-  const int w = FCrop.Width();
-  FCrop.Left = std::clamp(v, 0, FGeom.videoWidth - w);
-  FCrop.Right = FCrop.Left + w;
+  SetPosition(FGeom, FCrop, TAxis::X, v);
 }
 
 void TCropModel::ChangeTopField(int v) {
   if (!FGeom.hasPicture) return;
-  const int h = FCrop.Height();
-  FCrop.Top = std::clamp(v, 0, FGeom.videoHeight - h);
-  FCrop.Bottom = FCrop.Top + h;
+  SetPosition(FGeom, FCrop, TAxis::Y, v);
 }
 
 // ---- mouse -------------------------------------------------------------------------------------
@@ -247,7 +282,7 @@
 
 void TCropModel::Release() {
   FCropAtPress = FCrop;
-  FCropArea = {FCrop.Width(), FCrop.Height()};
+  FCropArea = ShapeOf(FCrop);
 }
 
 int TCropModel::MinDragSize() const {
@@ -259,33 +294,35 @@
   return std::min(std::max(size, 1), picture);
 }
 
+namespace {
+
+// The size a dragged edge leaves. `reach` is the distance from the edge that stays to the
+// pointer, `room` the distance from it to the picture border on the dragged side. The border wins
+// over the minimum size when the crop is already smaller; a room without a whole step in it
+// leaves the size off the step.
+int DraggedSize(int reach, int minSize, int room, int step) {
+  const int size = std::min(std::max(reach, minSize), room);
+  int stepped = RoundHalfEven(static_cast<double>(size) / step) * step;
+  if (stepped > room) stepped -= step;
+  return stepped >= 1 ? stepped : size;
+}
+
+}  // namespace
+
 // The dragged edges go where the pointer is, on whole source pixels; the size they leave is a
-// multiple of the size step, at least the minimum and inside the picture. The picture border wins
-// over the minimum size when the crop is already smaller.
+// multiple of the size step, at least the minimum and inside the picture.
 TRectI TCropModel::ResizedCrop(TPoint to) const {
   TRectI c = FCropAtPress;
   const int minSize = MinDragSize();
-  const int step = FSizeStep;
   for (TAxis axis : {TAxis::X, TAxis::Y}) {
     int& low = LowEdge(c, axis);
     int& high = HighEdge(c, axis);
-    const int limit = SourceSize(FGeom, axis);
     const int wanted = ToSource(FGeom, axis, Coord(to, axis));
     switch (DraggedLine(FHandle, axis)) {
-      case TDraggedLine::Low: {
-        low = std::max(std::min(wanted, high - minSize), 0);
-        int size = RoundHalfEven(static_cast<double>(high - low) / step) * step;
-        if (high - size < 0) size -= step;
-        if (size >= 1) low = high - size;
+      case TDraggedLine::Low: low = high - DraggedSize(high - wanted, minSize, high, FSizeStep); break;
+      case TDraggedLine::High:
+        high = low + DraggedSize(wanted - low, minSize, RoomFor(FGeom, c, axis), FSizeStep);
         break;
-      }
-      case TDraggedLine::High: {
-        high = std::min(std::max(wanted, low + minSize), limit);
-        int size = RoundHalfEven(static_cast<double>(high - low) / step) * step;
-        if (low + size > limit) size -= step;
-        if (size >= 1) high = low + size;
-        break;
-      }
       case TDraggedLine::None: break;  // a middle handle leaves this axis alone
     }
   }
@@ -295,10 +332,8 @@
 TRectI TCropModel::MovedCrop(TPoint to) const {
   TRectI c = FCropAtPress;
   for (TAxis axis : {TAxis::X, TAxis::Y}) {
-    const int size = HighEdge(c, axis) - LowEdge(c, axis);
     const int shift = FGeom.SourceLength(Coord(to, axis) - Coord(FPressPoint, axis));
-    LowEdge(c, axis) = std::clamp(LowEdge(c, axis) + shift, 0, SourceSize(FGeom, axis) - size);
-    HighEdge(c, axis) = LowEdge(c, axis) + size;
+    SetPosition(FGeom, c, axis, LowEdge(c, axis) + shift);
   }
   return c;
 }
@@ -328,7 +363,7 @@
   FPreset = preset;
   switch (preset) {
     case TAspectPreset::Original: break;
-    case TAspectPreset::CropArea: FCropArea = {FCrop.Width(), FCrop.Height()}; break;
+    case TAspectPreset::CropArea: FCropArea = ShapeOf(FCrop); break;
     case TAspectPreset::Wide16x9:
     case TAspectPreset::Standard4x3: FitToRatio(); break;
   }
@@ -339,17 +374,14 @@
 void TCropModel::FitToRatio() {
   if (!FGeom.hasPicture) return;
   const TShape shape = Shape();
-  int h = shape.HeightAt(FCrop.Width());
-  if (FCrop.Top + h <= FGeom.videoHeight) {
-    FCrop.Bottom = FCrop.Top + std::max(h, kMinFieldSize);
-    return;
-  }
-  h = FGeom.videoHeight - FCrop.Top;
-  FCrop.Bottom = FCrop.Top + h;
-  FCrop.Right = FCrop.Left + std::clamp(shape.WidthAt(h), kMinFieldSize, FGeom.videoWidth - FCrop.Left);
-}
-
-bool TCropModel::HasCrop() const { return FCrop != TRectI{0, 0, FGeom.SourceWidth(), FGeom.SourceHeight()}; }
+  const int room = RoomFor(FGeom, FCrop, TAxis::Y);
+  if (shape.HeightAt(FCrop.Width()) <= room)
+    SetSizeInShape(FGeom, FCrop, shape, TAxis::X, FCrop.Width());
+  else
+    SetSizeInShape(FGeom, FCrop, shape, TAxis::Y, room);
+}
+
+bool TCropModel::HasCrop() const { return FCrop != WholePicture(FGeom); }
 
 void TCropModel::ApplyTo(FileEffects& rec) const {
   if (!FGeom.hasPicture) return;
